The sample deck's pictures are meant to be easy to tell apart, but the tool that writes them offers no way to judge that. Today one has to open 18 separate JPEG files, and none of them shows whether two pictures differ by more than colour, which matters to colour-blind players. Let zwikko_sample_deck take an optional `--sheet FILE` before OUTDIR. It should write one overview JPEG with a small version of every picture, once in colour and once in grey, in deck order. The usage text should mention the option. Running it with OUTDIR alone must keep writing the same pictures.

The header comment promises that each picture has colours of its own, so that the pairs are easy to tell apart. That is a statement about the deck as a whole, yet main only handles one picture at a time. It draws an entry, hands the result straight to WriteJpegFile and forgets it. To check the promise, somebody has to open 18 files and compare them from memory.

Colour hides a second question. Take kRed, which is {220, 30, 40}, and kBrown, which is {120, 75, 35}. They look quite different, but with the usual brightness weights of 0.299, 0.587 and 0.114 they come out as 88 and 84. Two pictures that relied on that contrast would be close to identical for somebody who cannot separate the hues. A colour overview alone would not reveal this, so I want each picture in grey as well.

The tool itself is the right place for this, because it already holds each image in memory before encoding. A separate program would have to decode the JPEG files again or repeat the table of drawing functions. Here the overview follows kDeck automatically, so a new entry appears on it without further work.

I make the sheet optional and give it an explicit path. Writing it into OUTDIR by default would put a nineteenth JPEG beside the pictures, and whatever loads that folder as a deck would probably take it for one more card. The header comment therefore advises keeping FILE outside OUTDIR. I do not enforce that, since comparing paths reliably is more trouble than the advice is worth.

The command line stays strict. With one argument, argc is 2 and that argument is the folder, exactly as now. The new form needs argc to be 4 with `--sheet` first. Everything else still prints the usage line and returns 2, including `--sheet FILE` without a folder, where argc is 3. I accept the option only before OUTDIR, because one fixed order keeps the parsing to three comparisons.

Consider `zwikko_sample_deck --sheet sheet.jpg out`. At present argc is 4, the test for 2 fails, and the run ends with the usage text before anything is drawn. With the new lines the folder is `out`, the pictures are written there, and sheet.jpg follows at the end.

The tile size comes from the canvases. A longer side of 640 divided by 128 is 5, and 512 divided by 128 is 4, so a tile side of 128 gives whole blocks for the landscape, portrait and square pictures alike. A 480 by 640 picture becomes 96 by 128. If a canvas of another size is introduced, the block borders are computed by integer division, so neighbouring blocks still meet without gaps and merely vary by one pixel in width. The only condition is that a canvas is no smaller than a tile, since otherwise a block could be empty and the mean would divide by zero.

For shrinking I average each block rather than pick one pixel from it. Picking is shorter, but it leaves ragged edges and makes thin strokes uneven, and the sheet would then misrepresent the pictures it is supposed to help judge. The sums are small: a block of 5 by 5 pixels adds up to at most 6375 per channel, so int is ample. Adding half the count before the division rounds to the nearest value and still cannot exceed 255.

The grey version is made from the finished tile, not from the full picture, which saves shrinking everything twice. JpegOptions has a Grayscale flag, but it applies to a whole file, whereas I need colour and grey side by side in one image. Converting the pixels is a few lines. The weights add up to 1000, so white stays 255 after rounding.

The layout is six columns, with the colour tiles in the upper half and the grey ones in the same order below. Eighteen pictures fill three rows per half, and with a gap of 16 the sheet measures 880 by 880. The row count is derived from the size of kDeck and rounded up, so a nineteenth entry would open a fourth row in both halves. As an example, a 480 by 640 picture at index 16 lands in column 4 and row 2. Its cell starts at (592, 304), and centring moves the 96 pixel wide tile to x = 608. Its grey twin lies in row 5, so its top is at 736.

The background needs some care. White would swallow a pale tile in the grey half, black would swallow a dark one, and a neutral middle grey would match something in between. A tinted ground avoids all three, because a grey tile has equal channels and the ground does not. The outline of each grey tile therefore stays visible whatever its brightness.

In main the drawing now goes into a local variable, because the same image serves both WriteJpegFile and AddToSheet. Tiles are pasted as the loop runs, so only one full picture is alive at a time, just as before. Without the option the sheet remains a default RgbImage with no pixels, and no tile is computed. The path, the image and the default JpegOptions passed for each picture do not change, so a run with OUTDIR alone gives the same files.

Failures keep their present form. A picture that cannot be written still ends the run with 1, and in that case no sheet is written either, because a partial overview would be misleading. The sheet is saved last, so a bad FILE leaves the pictures in place and produces the same kind of message with its own path. I keep the path as a pointer that is null when the option is absent. An empty string given as FILE is thus treated as a path and should fail to open, instead of silently dropping the request.

A test should run the tool with OUTDIR alone and expect the 18 files and exit status 0, then run it with `--sheet` and expect the same pictures plus an 880 by 880 JPEG. It should also check that `--sheet FILE` without a folder returns 2, and that a FILE in a missing folder returns 1 while the pictures exist. Sampling the centres of a colour tile and its grey twin would pin down the placement, with some tolerance for JPEG loss. Whether two pictures really look distinct remains a judgement for the person looking at the sheet.

@@ -1,25 +1,36 @@
 // SPDX-FileCopyrightText: 2026 The Zwikko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zwikko_sample_deck OUTDIR: writes the 18 pictures of the sample deck into OUTDIR.
+// zwikko_sample_deck [--sheet FILE] OUTDIR: writes the 18 pictures of the sample deck into OUTDIR.
 // Each is drawn here from simple shapes in colours of its own, so that the
 // pairs are easy to tell apart.
+//
+// With --sheet, FILE becomes one more JPEG that shows the whole deck at a glance: every picture
+// as a small tile in colour, and below them the same tiles in grey. Pictures that look alike in
+// the grey half differ by colour only, which does not help colour-blind players. FILE is best kept
+// outside OUTDIR, where it could be mistaken for a picture of the deck.
 
 #include "tools/jpeg_writer.h"
 #include "tools/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Draws a fixed set of pictures from simple shapes and saves each as a JPEG. main walks kDeck,
 // calls the drawing function of each entry and passes the returned image to WriteJpegFile under
-// the entry's file name. Drawing functions share nothing but the colours and canvas helpers. Each
-// paints from back to front, since a later shape covers an earlier one, in pixel coordinates
-// fitted to its canvas with y growing downwards; changing a canvas size means moving the shapes.
+// the entry's file name; with --sheet, AddToSheet gets the same image. Drawing functions share
+// nothing but the colours and canvas helpers. Each paints from back to front, since a later shape
+// covers an earlier one, in pixel coordinates fitted to its canvas with y growing downwards;
+// changing a canvas size means moving the shapes.
 constexpr Colour kWhite{255, 255, 255}, kBlack{20, 20, 20}, kYellow{255, 215, 0}, kRed{220, 30, 40},
     kGreen{40, 150, 50}, kBrown{120, 75, 35}, kSky{120, 190, 240}, kSea{30, 90, 170},
     kOrange{250, 140, 20}, kGrass{90, 180, 70};
@@ -33,6 +44,13 @@
 RgbImage Square() {
   return RgbImage(512, 512);
 }
+
+// Measures of the overview sheet in pixels. A tile's longer side is kTile, which divides the
+// longer sides of the canvases above evenly: 640 / 128 = 5 and 512 / 128 = 4. No canvas may be
+// smaller than a tile.
+constexpr int kTile = 128, kGap = 16, kColumns = 6;
+// Tinted, so that the edge of a grey tile stays visible whatever its brightness.
+constexpr Colour kSheetGround{150, 120, 160};
 
 // Twelve rays stand 30 degrees apart, from 110 to 200 pixels off the centre. The disc's radius of
 // 95 leaves a gap of 15. The first ray, at angle 0, runs from (430, 240) to (520, 240).
@@ -278,13 +296,82 @@
   return image;
 }
 
+Colour PixelAt(const RgbImage& image, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * image.Width + x) * 3;
+  return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
+}
+
+// The mean colour of the pixels with left <= x < right and top <= y < bottom, rounded to nearest.
+Colour BlockMean(const RgbImage& image, int left, int top, int right, int bottom) {
+  int r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Colour pixel = PixelAt(image, x, y);
+      r += pixel.R;
+      g += pixel.G;
+      b += pixel.B;
+    }
+  }
+  const int count = (right - left) * (bottom - top);
+  const auto mean = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
+// Scales image down until its longer side is kTile. Every new pixel is the mean of the block it
+// stands for; picking one pixel per block would leave ragged edges and uneven strokes.
+RgbImage Shrink(const RgbImage& image) {
+  const int longer = std::max(image.Width, image.Height);
+  RgbImage tile(image.Width * kTile / longer, image.Height * kTile / longer);
+  for (int y = 0; y < tile.Height; ++y) {
+    // A block ends where the next one starts, also when the sizes do not divide evenly.
+    const int top = y * image.Height / tile.Height;
+    const int bottom = (y + 1) * image.Height / tile.Height;
+    for (int x = 0; x < tile.Width; ++x) {
+      const int left = x * image.Width / tile.Width;
+      const int right = (x + 1) * image.Width / tile.Width;
+      const Colour mean = BlockMean(image, left, top, right, bottom);
+      tile.Set(x, y, mean.R, mean.G, mean.B);
+    }
+  }
+  return tile;
+}
+
+// Keeps only the brightness of each pixel, with the weights that JPEG uses for its Y channel.
+// kRed becomes 88 and kBrown 84, so these two are hard to tell apart without their hue.
+RgbImage ToGrey(RgbImage image) {
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const Colour pixel = PixelAt(image, x, y);
+      const int sum = 299 * pixel.R + 587 * pixel.G + 114 * pixel.B;
+      const auto grey = static_cast<std::uint8_t>((sum + 500) / 1000);
+      image.Set(x, y, grey, grey, grey);
+    }
+  }
+  return image;
+}
+
+// Copies tile into the middle of its cell, a square of kTile pixels.
+void PasteTile(RgbImage& sheet, const RgbImage& tile, int column, int row) {
+  const int left = kGap + column * (kTile + kGap) + (kTile - tile.Width) / 2;
+  const int top = kGap + row * (kTile + kGap) + (kTile - tile.Height) / 2;
+  for (int y = 0; y < tile.Height; ++y) {
+    for (int x = 0; x < tile.Width; ++x) {
+      const Colour pixel = PixelAt(tile, x, y);
+      sheet.Set(left + x, top + y, pixel.R, pixel.G, pixel.B);
+    }
+  }
+}
+
 struct DeckPicture {
   const char* FileName;
   RgbImage (*Draw)();
 };
 
 // Holds function pointers, so no picture exists until main calls Draw. File names must differ, or
-// a later picture overwrites an earlier one.
+// a later picture overwrites an earlier one. The overview sheet shows the pictures in this order,
+// row by row.
 constexpr DeckPicture kDeck[] = {
     {"sonne.jpg", Sun},          {"mond.jpg", Moon},
     {"haus.jpg", House},         {"baum.jpg", Tree},
@@ -297,22 +384,73 @@
     {"eis.jpg", IceCream},       {"uhr.jpg", Clock},
 };
 
+// Rows in each half of the sheet, rounded up so that a partly filled last row counts.
+constexpr int kRows = (static_cast<int>(std::size(kDeck)) + kColumns - 1) / kColumns;
+
+// An empty sheet with room for the deck twice, in colour and in grey.
+RgbImage NewSheet() {
+  return RgbImage(kGap + kColumns * (kTile + kGap), kGap + 2 * kRows * (kTile + kGap),
+                  kSheetGround.R, kSheetGround.G, kSheetGround.B);
+}
+
+// Adds the picture of kDeck[index] in colour to the upper half and in grey to the same cell of the
+// lower half.
+void AddToSheet(RgbImage& sheet, int index, const RgbImage& picture) {
+  const int column = index % kColumns, row = index / kColumns;
+  const RgbImage tile = Shrink(picture);
+  PasteTile(sheet, tile, column, row);
+  PasteTile(sheet, ToGrey(tile), column, kRows + row);
+}
+
+struct Arguments {
+  const char* Folder = nullptr;
+  const char* SheetPath = nullptr; // null when no sheet is wanted
+};
+
+// False when the command line has neither of the two forms OUTDIR and --sheet FILE OUTDIR.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 2) {
+    arguments.Folder = argv[1];
+    return true;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--sheet") {
+    arguments.SheetPath = argv[2];
+    arguments.Folder = argv[3];
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--sheet FILE] OUTDIR\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = arguments.Folder;
+  const bool wantSheet = arguments.SheetPath != nullptr;
+  RgbImage sheet = wantSheet ? NewSheet() : RgbImage();
+  int index = 0;
   for (const DeckPicture& picture : kDeck) {
     std::string path = folder + "/" + picture.FileName;
+    const RgbImage image = picture.Draw();
     // Also false when encoding fails. The first failure ends the run and leaves the files already
     // written. OUTDIR must exist, since opening a file creates no folder.
-    if (!WriteJpegFile(path, picture.Draw())) {
+    if (!WriteJpegFile(path, image)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
+    if (wantSheet) {
+      AddToSheet(sheet, index, image);
+    }
+    ++index;
+  }
+  // Written last, so that a failure here leaves a complete deck.
+  if (wantSheet && !WriteJpegFile(arguments.SheetPath, sheet)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], arguments.SheetPath);
+    return 1;
   }
   return 0;
 }
